Double-clicking a row in the voice list only selects it, so hearing a clip takes a second trip to the Play button. A double click on a saved clip should play it, and another on the clip that is playing should stop it. Clips not yet saved stay silent.

The constructor connects each list's model and selection model, and nothing there listens for a double click. In the voice list, the first press of a double click can change the selection, which runs showSelectedClip(), and the second press has no effect. The row the user is pointing at already identifies the clip, yet playing it still takes a move to the bar.

I connect voiceView_'s doubleClicked signal once, after the loop, because the dive list has nothing to play. The signal activated looks like an alternative, but some desktop styles emit it on a single click, and then simply browsing the list would start playback. Playback goes through bar_->play(), which sets the clip and then plays it, so the bar names the clip that is heard. Calling player_->play() directly would leave the bar out of that step. The Play button remains the way to play from the keyboard.

The row's path comes from savedPath(), which gives the path a download would write, whether or not the file is there. That is why fileExists() has to be checked as well. Suppose row 2 has its WAV on disk. Today a double click leaves it selected and silent, whereas the new handler passes its path and row text to bar_->play(). If row 3 has no file, the handler returns early and the double click still only selects. I do not offer a download here, because a message box in answer to a double click in a list would be intrusive.

Since play() always starts a clip from its beginning, a second double click would otherwise restart it. The handler therefore compares player_->source() with the row's path while the state is Playing, and calls stop() on a match. A double click on a different saved row starts that clip, and the player stops the earlier one itself. A test with a fake player should pin down four cases: a saved row starts, the same row stops, another saved row takes over, and an unsaved row never reaches the player.

@@ -4,7 +4,8 @@
  * clips and the voice notes, in that order, before it shows the selected dive and clip. A new
  * selection skips the timer and updates just its own part. Spans and parsed files are cached, so a
  * finished download has to drop its file from the caches before it refreshes. Exports ask for a
- * path, run in the export runner and end in a message box.
+ * path, run in the export runner and end in a message box. A double click on a saved clip's row
+ * plays the clip, or stops it while it is playing.
  */
 #include "desktop/dive_view_controller.h"
 
@@ -102,6 +103,21 @@
     connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this, view] { view == voiceView_ ? showSelectedClip() : showSelectedDive(); });
   }
+  // doubleClicked and not activated: some desktop styles activate a row on a single click, and
+  // going through the list would then start every clip.
+  connect(voiceView_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+    const int row = index.row();
+    const auto path = savedPath(TableId::Voice, row);
+    // A clip that is not on disk has nothing to play; its row is just selected.
+    if (!path || !fileExists(*path)) return;
+    // play() would start the same clip from its beginning again.
+    if (player_->state() == ClipPlayer::State::Playing && player_->source() == *path) {
+      player_->stop();
+      return;
+    }
+    // Through the bar, so that it shows the clip that is heard.
+    bar_->play(*path, controller_.rowText(TableId::Voice, row));
+  });
   // Between an insertion and the next refresh the list can have more rows than there are notes:
   // with 5 notes, a new row 5 gets an empty one until the notes are rebuilt.
   window.setRowNote(TableId::Voice, [this](int row) {
